When a test or script types text containing line breaks, the in-memory host stores the bytes as they come, whatever edit control receives them. A single-line edit ends up holding several lines, and a multi-line edit holds bare "\n" breaks, although Enter gives it "\r\n". Headless runs can therefore show the dialog text that a real edit control would not hold. Typed text should keep only its first line in a single-line edit and use "\r\n" for its line breaks in a multi-line edit, with the caret at the end of the stored text. Text that the dialog writes itself must stay as given.

CMemoryHost::Type stands in for a user entering text, but it assigns its argument to m_strText unchanged. It never looks at m_bMultiLine, although the constructor sets that flag on each edit peer from kStyleMultiLine. The kind of edit control therefore has no influence on typed text. KeyEnter does respect the distinction: it appends "\r\n" when IsMultiLine() is true and adds nothing to a single-line edit. The two user actions disagree about what an edit control can hold.

Two wrong states follow. A single-line edit can contain a line break after Type, which Enter can never put there. A multi-line edit can contain a bare "\n" from Type next to a "\r\n" from KeyEnter, so one text mixes two conventions. The dialog reads this text back through GetText when it handles TextChanged, and the script driver reports the text of EditState, so the difference can reach both. Scripts are a likely source of bare "\n", because that is how most text files and string literals write a line break.

For a multi-line edit I want every break stored as "\r\n", whether it arrives as "\r\n", a lone "\n" or a lone "\r". Typing "a\nb" into IDC_COLLECTED, which the template declares multi-line, stores the same 3 bytes today and puts the caret at 3. With the change the stored text is "a\r\nb", which is 4 bytes, and the caret is at 4. If KeyEnter follows, today's text becomes "a\nb\r\n" with mixed breaks, while the new text becomes "a\r\nb\r\n". Text that already uses "\r\n" must come through unchanged, so the pair has to be recognised as one break before a lone "\r" is considered.

For a single-line edit I keep the text before the first break and drop the rest. Typing "abc\ndef" into IDC_SEARCH, which is single-line, stores all 7 bytes today with the caret at 7. Afterwards it stores "abc" with the caret at 3. The alternative is to remove only the breaks and join the lines, which would match how KeyEnter ignores the key. However, Type replaces the whole text at once, which is closer to a paste than to single key presses, and a classic single-line edit stops a paste at the first break. Joining would also turn "abc\ndef" into "abcdef", a search term that appears nowhere in the input.

The conversion does not belong in CMemoryEdit::SetText. That is the path for the dialog's own writes, and it stores what it is given. Changing it would alter the text of program output, and it also puts the caret at the start, which is exactly why Type writes the field directly. Refusing such text by returning false would be wrong too, since false from Type means that the ID is not an edit control. So the rule applies to the user's action only, and a file-local function that takes the text and the multi-line flag is enough. No declaration outside this source file has to change.

The text is code page 949, so I have to be sure that scanning single bytes cannot cut a double-byte character. The trail bytes that base/Cp949.h accepts start at 0x41, while "\r" is 0x0D and "\n" is 0x0A. Neither value can be the second half of a valid character, nor is either a lead byte. A plain byte comparison is therefore safe, and walking the text with Cp949UnitLength would add work without changing the result. I want this stated in a comment, because the question comes up whenever code in this program walks text byte by byte.

The caret needs care. Type currently computes it from text.size(), which equals the stored length only while the text is stored unchanged. Once a bare break grows to two bytes or a single-line text is cut, that value would fall short of the end or lie beyond it. The caret must be computed from m_strText after the assignment, as KeyEnter already does.

Some inputs deserve a closer look. Text without breaks is stored byte for byte in either kind of edit control. A single-line text that begins with a break becomes empty with the caret at 0, and one that only ends with a break loses just that break. In a multi-line edit, "\n\n" becomes two "\r\n" pairs, so empty lines survive. In each of these cases Type still returns true and sends one TextChanged event when a dialog is attached, even if the stored text ends up the same as before.

KeyEnter can share the same line break constant, so that the two actions cannot drift apart later. Its result does not change. The benchmarks type a search term into IDC_SEARCH, which probably contains no break and is then stored as before. I still have to check whether any existing script types a break and expects the raw bytes back.

A test should pin down the stored text and SelEnd() together, since the caret is the easiest part to get wrong. For IDC_COLLECTED it should cover "a\nb", "a\rb" and "a\r\nb", which all give "a\r\nb" with the caret at 4, followed by KeyEnter to confirm that the breaks match. For IDC_SEARCH it should cover "abc\ndef" and a plain term. A last case should write "a\nb" through the peer's SetText and read it back unchanged, which keeps the dialog's own writes outside the rule.

@@ -3,12 +3,51 @@
  * control, keyed by its ID. The peers clamp selections and indexes the way a list box or an edit
  * does. The user-action methods first change a control's state and then call the attached dialog's
  * OnControlEvent or PreTranslateMessage. The dialog's own writes through the peers run no handler.
+ * Text that the user types is stored with the line breaks that its edit can hold; text that the
+ * dialog writes is stored as given.
  * Once the host is closed, an action on a known control returns true but changes nothing.
  */
 #include "app/MemoryHost.h"
 
 #include "app/Framework.h"
 #include "base/Cp949.h"
+
+namespace {
+
+// The line break that a multi-line edit stores for the user's input.
+constexpr char kLineBreak[] = "\r\n";
+
+// Bytes of the line break at text[pos]: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when there is
+// no line break at that position.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// What an edit holds after the user has entered `text`. A single-line edit keeps the text before
+// the first line break, as it does with a paste; a multi-line edit stores every break as "\r\n".
+// Looking at single bytes is safe in code page 949: a trail byte is never below 0x41, so "\r" and
+// "\n" are never half of a character.
+std::string FitTypedText(const std::string& text, bool multiLine) {
+  if (!multiLine) return text.substr(0, text.find_first_of("\r\n"));
+  std::string fitted;
+  fitted.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = LineBreakLength(text, pos);
+    if (breakLength > 0) {
+      fitted += kLineBreak;
+      pos += breakLength;
+    } else {
+      fitted += text[pos];
+      ++pos;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void CMemoryEdit::SetText(const std::string& text) {
   m_strText = text;
@@ -54,6 +93,7 @@
         // operator[] creates the peer; a control ID that appears twice in the template shares one
         // peer.
         CMemoryEdit& edit = m_edits[control.nId];
+        // Decides what the user's line breaks do, both in typed text and from the Enter key.
         edit.m_bMultiLine = (control.styles & kStyleMultiLine) != 0;
         break;
       }
@@ -187,11 +227,13 @@
   auto it = m_edits.find(id);
   if (it == m_edits.end()) return false;
   if (m_bClosed) return true;
+  CMemoryEdit& edit = it->second;
   // Writes the field directly rather than calling SetText, which would move the caret to the
   // start.
-  it->second.m_strText = text;
-  const int end = static_cast<int>(text.size());
-  it->second.m_nSelStart = it->second.m_nSelEnd = end;  // the caret follows the typing
+  edit.m_strText = FitTypedText(text, edit.IsMultiLine());
+  // Measured on the stored text, which can be shorter or longer than `text`.
+  const int end = static_cast<int>(edit.m_strText.size());
+  edit.m_nSelStart = edit.m_nSelEnd = end;  // the caret follows the typing
   if (m_pDialog) m_pDialog->OnControlEvent(id, ControlEvent::TextChanged);
   return true;
 }
@@ -207,7 +249,7 @@
   auto edit = m_edits.find(id);
   if (edit != m_edits.end() && edit->second.IsMultiLine()) {
     // A line break is always appended at the end of the text, whatever the selection.
-    edit->second.m_strText += "\r\n";
+    edit->second.m_strText += kLineBreak;
     const int end = static_cast<int>(edit->second.m_strText.size());
     edit->second.m_nSelStart = edit->second.m_nSelEnd = end;
     if (m_pDialog) m_pDialog->OnControlEvent(id, ControlEvent::TextChanged);
